In the order correction window, a radio button chosen after the order number has been typed changes nothing: the header list keeps showing the previous kind until the user goes back into Edit1 and leaves it again. The buttons and the grid can therefore disagree while support staff are typing corrections into live rows. Clicking a radio button while Edit1 holds a number should list that order again in the chosen kind, staying on the current header if the new list still has it. With Edit1 empty or not a number, a click should leave the lists alone and show no message.

The constructor connects one thing to the header search: leaving Edit1, through onExit, runs Edit1Exit. That handler starts from a query on N_VENDA = :pedido and looks at RadioButton1 to decide whether to add TIPO = '1', so the radio buttons only matter at the moment it runs. Nothing in the constructor reacts to the buttons themselves. A user who types a number, sees the rows and then picks another kind gets no response, and the grid goes on showing the kind that was checked earlier.

This matters more here than in a read-only list, because typeIntoEveryCell lets the user type into any cell of both grids, and a correction is written and committed at once. A checked button that does not describe the rows beneath it invites a correction to the wrong kind of order. The workaround, focusing Edit1 and leaving it again, is not something the window suggests.

I want the click to go through Edit1Exit instead of building a second query. The SQL text, the parameter and the reopening then stay in one place, and leaving the box and clicking a button cannot drift apart. Edit1Exit also keeps its signature and its behaviour, which matters because a test calls it directly. The new part is a file-local function, kindClicked, which needs only the form's public members, so the class declaration does not change.

I do not connect Edit1Exit straight to the buttons, for two reasons. First, it answers a text that is not a number with "Informe o número do pedido.", and a user who moves from Edit1 to a button has already had that message on leaving the box. So kindClicked parses the text first and returns silently when there is no number, which covers an empty box too. Second, reopening the header list loses the current row. When the user is only narrowing the same order to one kind, the header being corrected is often still in the new list, so I read its CODIGO beforehand and locate it afterwards.

Reading CODIGO needs a current row. The list may be empty, or closed because an earlier reading failed, so I check isActive and isEmpty before asking for the value, and skip locate when nothing was read. If the chosen kind excludes the old header, locate returns false without moving and the list stays where it opened, on its first row. The items need no code of their own: the master link reopens them whenever the header list moves or reopens.

For the signal I use clicked, through onClicked, and not toggled. Moving from one button to another toggles both of them, so toggled would read the list twice per choice. Code that sets a button with setChecked also emits no clicked, so a caller that prepares the buttons and then calls Edit1Exit still gets a single reading. I connect the radio buttons found with findChildren because the choice of both kinds has a button too, and it must respond like the other two. onClicked runs the handler guarded, so a database error ends in a message as it does for the exit handler.

Take an order 1234 with headers CODIGO 10 and 12 of TIPO '1' and 11 of TIPO '2', listed in both kinds with the user on 12. Today a click on RadioButton1 leaves all three rows on screen. With the change the list becomes 10 and 12, still on 12. A further click on RadioButton2 lists only 11 and stands on it, because 12 is not of that kind. If Edit1 holds "12a", a click does nothing today and nothing afterwards either.

A test should type a number, click each button and check the headers listed, then check that the current CODIGO and its items survive a change of kind that still includes them. It should also click with Edit1 empty and with a text that is not a number, and expect the same rows and no prompt. One more case worth pinning down is a click on the button already checked: it reads the list again but leaves the user on the same header.

@@ -1,7 +1,8 @@
 /*
  * Edits delivery headers and their items in two linked grids. The item dataset takes its N_VENDAS
  * parameter from the current header through the master link, so replacing the header query is
- * enough to change both lists. Leaving Edit1 with a number rebuilds that header query.
+ * enough to change both lists. Leaving Edit1 with a number rebuilds that header query, and so does
+ * clicking a radio button while the number stands there.
  */
 #include "access/maintenance/U_Correcao_os.h"
 
@@ -16,7 +17,33 @@
 #include "kit/ui/Prompts.h"
 #include "shell/Dm.h"
 
+#include <QRadioButton>
+
 namespace admin::maintenance {
+
+namespace {
+
+// A kind chosen while Edit1 holds an order's number: the order is listed again in that kind,
+// standing on the header that was current when the new list still has it. Without a number there
+// is no order to list, and leaving Edit1 already answers a text that is not one.
+void kindClicked(TF_Correcao_os& form)
+{
+    if (!kit::text::parseInt(form.ui->Edit1->text().trimmed()))
+        return;
+    kit::db::DataSet& headers = form.tMoventrega;
+    // Read before the list is closed. An empty list has no current header, nor has one whose last
+    // reading failed.
+    QVariant current;
+    if (headers.isActive() && !headers.isEmpty())
+        current = headers.value(QStringLiteral("CODIGO"));
+    form.Edit1Exit();
+    // The items follow the header found here through the master link. When the new kind leaves
+    // that header out, the list stays on its first row.
+    if (current.isValid())
+        headers.locate(QStringLiteral("CODIGO"), current);
+}
+
+}  // namespace
 
 TF_Correcao_os::TF_Correcao_os(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +68,11 @@
     typeIntoEveryCell(*ui->DBGrid1, headers_, tMoventrega);
     typeIntoEveryCell(*ui->DBGrid2, items_, tMoventrega1);
     kit::ui::onExit(ui->Edit1, this, &TF_Correcao_os::Edit1Exit);
+    // The button for both kinds has to answer a click too, so all the radio buttons are connected.
+    // clicked comes once per choice, where toggled would come from two buttons.
+    const QList<QRadioButton*> kinds = findChildren<QRadioButton*>();
+    for (QRadioButton* kind : kinds)
+        kit::ui::onClicked(kind, this, [this] { kindClicked(*this); });
 }
 
 TF_Correcao_os::~TF_Correcao_os() = default;
@@ -72,7 +104,8 @@
         kit::ui::prompts().information(QStringLiteral("Informe o número do pedido."));
         return;
     }
-    // With neither button checked no TIPO condition is added and both kinds are listed.
+    // With neither button checked no TIPO condition is added and both kinds are listed. A click on
+    // a radio button comes here again through kindClicked.
     QString sql = QStringLiteral("select * from MOVENTREGA where N_VENDA = :pedido");
     if (ui->RadioButton1->isChecked())
         sql += QStringLiteral(" and TIPO = '1'");
